The formatters in Utils have two forms, one returning a string and one writing into the caller's, but the race time and grouped number tables check only the returning form. The writing form is tested with a single ordinary value per formatter, so a fault in it with a negative, not-a-number, huge or LLONG_MIN input would pass unnoticed. Displays refreshed every frame are meant to use that form. Have the same inputs checked through both forms, including when the caller's string already holds older text, and check that repeated refreshes keep reusing the buffer.

Both table tests end in a one-line loop that calls the overload returning a new string and compares it with c.expected. The huge-value test does the same with 1e30f: it takes the returned string and looks for a minus sign. The overloads that take a string by reference appear only in BufferOverloadsReuseTheirString, which formats 83.456f and then 1234567 into one string. The difficult inputs are therefore checked for one form and not for the other.

That matters because Utils.h describes the writing overloads as the ones for displays refreshed every frame. The returning form probably delegates to the writing one, in which case the tables already cover much of the shared logic. Nothing in the tests requires that, however. If the two were ever written separately, the writing form could mishandle NAN or LLONG_MIN while every present check still succeeds.

The simplest remedy is to let each table row drive both overloads. A second table for the writing form would repeat the expected texts and could drift from the first. Comparing the writing form only with the returning form would also be weaker for the tables, since both could be wrong in the same way. Each row already carries the exact expected text, so I compare both results with that. The message for the second check says that it concerns the used buffer, so a failure shows which form is at fault.

Starting the writing form from an empty string would miss the mistake that is specific to it, which is failing to clear what the caller had. I therefore fill the string with leftover text before each call. That text is 53 characters long, while the longest expected text in the tables, the one for LLONG_MIN, has 26. If an implementation appends, the leftover text stays in front; if it overwrites only the beginning, the tail stays behind. Either way the exact comparison fails. One shared constant, kStaleText, keeps the starting content the same in both tables and in the huge-value test.

Take -4500 as an example. Today the number loop checks that the returning form gives "-4 500" and never passes this value to the writing form. With the new loop, a string that begins as the leftover text must also end up as exactly "-4 500". Similarly, NAN with size 35 must give "00:00.<size=35>00</size>" through both overloads, where at present only the returned string is compared.

The huge value needs different treatment, because its exact text is not fixed by the existing test, which only rules out a minus sign. I do not want to invent an expected string for it. Requiring the writing form to produce the same text as the returned string s is enough: s is already checked for the minus sign, and equality also shows that the leftover text is gone. I make no claim about the length of that result, so I do not check the data pointer there.

The buffer test needs more than its two calls as well. It goes from one clock text to one number, which shows a single shrinking step and no refresh of the same display. I continue with the same string through several times and then several counts. The clock goes from "100:00.<size=35>00</size>", which is 25 characters, to "00:59.<size=22>99</size>", which is 24, then to a negative duration and back to a positive one. The counts then run "999", "1 234 567", "-4 500" and "0", so the text both grows and shrinks. All these expected texts already stand in the tables, so this adds no new claim about formatting.

After each of those refreshes I compare out.data() with the pointer taken after reserve(64). Checking it every time, and not just once at the end, ties a reallocation to the value that caused it. All the results in this sequence fit well within 64 characters, so a changed pointer would mean that the overload does not reuse the buffer as the header promises. The existing comment speaks of "either result", which stops being accurate once there are more than two, so its wording has to cover every result in the test.

Nothing outside the tests has to change. The existing checks all remain, and the table rows stay as they are, so the returning form is held to the same results as before. The new checks rely on two things: the documented promise that the writing overloads reuse the caller's buffer, and the formats that the tables already pin down. They should therefore hold for the program as it stands.

@@ -13,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// What the caller's string holds before a formatter writes into it. It is longer than every text
+// expected in the tables, so appending to it or overwriting only its start would leave a trace.
+constexpr char kStaleText[] = "left over from an earlier result that was much longer";
 
 struct SecondsCase {
     float seconds;
@@ -33,7 +37,12 @@
         {60.0f, 22, "01:00.<size=22>00</size>", "a whole minute"},
         {NAN, 35, "00:00.<size=35>00</size>", "not a number reads as zero"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::FormatSeconds(c.seconds, c.size), c.expected) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::FormatSeconds(c.seconds, c.size), c.expected) << c.why;
+        std::string out = kStaleText;
+        Utils::FormatSeconds(out, c.seconds, c.size);
+        EXPECT_EQ(out, c.expected) << "into a used buffer: " << c.why;
+    }
 }
 
 TEST(UtilsFormat, FormatSecondsHugeValueDoesNotOverflow) {
@@ -41,6 +50,10 @@
     // A value this large fits no integer type; a conversion that wrapped round would show as a
     // minus sign.
     EXPECT_EQ(s.find('-'), std::string::npos) << s;
+    // The exact text is left open here, so the other form only has to agree with this one.
+    std::string out = kStaleText;
+    Utils::FormatSeconds(out, 1e30f, 35);
+    EXPECT_EQ(out, s);
 }
 
 struct NumberCase {
@@ -56,13 +69,18 @@
         {1000, "1 000"},        {-1, "-1"},        {100000, "100 000"},
         {LLONG_MIN, "-9 223 372 036 854 775 808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::FormatSpaceNumber(c.number), c.expected) << c.number;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::FormatSpaceNumber(c.number), c.expected) << c.number;
+        std::string out = kStaleText;
+        Utils::FormatSpaceNumber(out, c.number);
+        EXPECT_EQ(out, c.expected) << "into a used buffer: " << c.number;
+    }
 }
 
 TEST(UtilsFormat, BufferOverloadsReuseTheirString) {
     std::string out;
-    // 64 characters are more than either result needs, so an unchanged data pointer proves that
-    // the buffer was reused and not allocated again.
+    // 64 characters are more than any result in this test needs, so an unchanged data pointer
+    // proves that the buffer was reused and not allocated again.
     out.reserve(64);
     const char* data = out.data();
     Utils::FormatSeconds(out, 83.456f, 35);
@@ -70,6 +88,31 @@
     Utils::FormatSpaceNumber(out, 1234567);
     EXPECT_EQ(out, "1 234 567");
     EXPECT_EQ(out.data(), data);
+
+    // A display refreshed every frame gets shorter texts as well as longer ones, and each has to
+    // replace the one before it completely.
+    const SecondsCase times[] = {
+        {6000.0f, 35, "100:00.<size=35>00</size>", "three digits of minutes"},
+        {59.99f, 22, "00:59.<size=22>99</size>", "one character shorter than before"},
+        {-3.5f, 35, "00:00.<size=35>00</size>", "negative after positive"},
+        {83.456f, 35, "01:23.<size=35>45</size>", "positive after negative"},
+    };
+    for (const auto& c : times) {
+        Utils::FormatSeconds(out, c.seconds, c.size);
+        EXPECT_EQ(out, c.expected) << c.why;
+        EXPECT_EQ(out.data(), data) << c.why;
+    }
+    const NumberCase counts[] = {
+        {999, "999"},
+        {1234567, "1 234 567"},
+        {-4500, "-4 500"},
+        {0, "0"},
+    };
+    for (const auto& c : counts) {
+        Utils::FormatSpaceNumber(out, c.number);
+        EXPECT_EQ(out, c.expected) << c.number;
+        EXPECT_EQ(out.data(), data) << c.number;
+    }
 }
 
 TEST(UtilsQuality, QualityToV3PicksByLevel) {
